The shop page can only be used with a mouse. Its picture never takes the keyboard focus, so somebody working by keyboard has no way to open the shop, and a screen reader gets no name for the picture. Tab should reach the picture, and the painted button should visibly show when the picture has the focus. Enter, Return or Space, pressed without Ctrl, Alt, Shift or Meta, should then open the shop, once per press even if the key is held. Mouse clicks must keep working as they do now and must not move the focus.

The page has one action, opening the shop, and that action hangs on the mouse alone. The picture is a QLabel called imgWSPng, and the constructor gives it a pointing-hand cursor and installs the frame as its event filter. A left click released over the picture reaches eventFilter, which calls imgWSPngClick, and the address then goes to ShellOpen. No counterpart exists for the keyboard.

There are two causes. The first is that a QLabel showing a pixmap has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab passes the picture by. The second is that even a key event sent straight to the label would achieve nothing, because after the mouse branch eventFilter simply returns QWidget::eventFilter(watched, event). That base call filters nothing, and a label with a pixmap has no use for Return.

The focus policy comes first, and I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so somebody clicking the picture would lose their place in another control and see a focus mark they did not ask for. With TabFocus the keyboard gets in and the mouse behaves as before.

Replacing the label with a QPushButton would bring focus and key handling for free, but imgWSPng is declared as a QLabel* in the class and other code may use it as one. A QShortcut on the frame is no better: it would act whether or not the picture has the focus, and it could compete with keys meant for the rest of the host window. The frame already filters the label's events, so a key branch there is the smallest step, and it can use the same guarded call to imgWSPngClick as the mouse branch. An exception from opening the shop therefore reaches the application exception handler by either route.

I act on KeyPress and not on KeyRelease. A release can arrive at a widget that never saw the press, for example when Return closes a message box and the focus goes back to the picture before the key comes up. Acting on the release would open the shop unasked in that case. The cost of acting on the press is auto-repeat: a held key sends a stream of presses, and each would open another page. So the branch calls imgWSPngClick only when isAutoRepeat() is false, but it still consumes the repeats so that they do not travel on to a parent widget.

The set of keys is Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Enter on the numeric keypad carries Qt::KeypadModifier, so a plain comparison of the modifiers with Qt::NoModifier would reject exactly the key that most people call Enter. I clear that one flag first and then require that no modifier is left. Ctrl+Return, for instance, is not taken and goes on as any other key does. This test is a small file-local function, IsOpenKey, which keeps eventFilter readable.

Focus that cannot be seen is hardly better than no focus, and a pixmap label draws no focus mark of its own. The picture already contains a strip painted like a button, so that is the natural place for a ring. On FocusIn the filter sets a picture with the ring, and on FocusOut it sets the plain one again. Neither event is consumed, so the label still does its own focus processing.

The ringed picture comes from FocusedPicture, which takes the result of AdvertPicture and paints over it. AdvertPicture is public and static, so it keeps its signature and its plain result for anyone who calls it. Both functions need the strip's rectangle, and two copies of those numbers would drift apart at the next redesign. I therefore move the picture size and the strip into the constants kPictureSize and kStrip and let AdvertPicture use them with the same values as today.

The numbers leave room for the ring. For a width of 210 the strip starts at x 49 and y 226 and measures 112 by 34. Growing it by 4 on each side gives a rectangle at 45, 222 of 120 by 42, and half its height, 21, is the corner radius that keeps the ends round. A pen 2 pixels wide reaches one pixel to either side of that line, so a gap of 3 pixels remains around the strip, and the outer edge ends at y 265, well inside the height of 300.

As an example, take a Return press sent to imgWSPng with no modifiers. Under the present code it falls through to the base filter and no address is opened. Under the new code IsOpenKey is true, isAutoRepeat() is false, and the shop opens once. A second Return press flagged as auto-repeat is consumed and opens nothing. Ctrl+Return opens nothing either and still falls through to the base filter, just as it does now.

One visible consequence follows from taking part in the Tab order. If the picture is the first focusable widget in a window that has no focus widget yet, Qt can give it the focus when the window is activated, and then the ring is there from the start. I think that is right, because Return really would open the shop at that moment. I also set an accessible name, since a pixmap offers a screen reader no text. The opening comment says that the picture is painted once in the constructor, which will no longer be true, so it has to be reworded.

Tests can replace the host's user interface services with SetHostUi and count the OpenUrl calls. They should pin down one call each for Return, keypad Enter and Space, and none for an auto-repeat press, for Ctrl+Return or for a letter. Sending FocusIn should make the label's pixmap differ from AdvertPicture() at an unchanged size of 210 by 300, and FocusOut should make the two equal again. A mouse click should still give exactly one call and leave the focus where it was.

@@ -1,12 +1,14 @@
 /*
  * Shows a shop page whose only content is a painted advertising picture, placed in an inner widget
- * that GetBaseControl hands to the host. The constructor paints the picture once through
- * AdvertPicture and installs the frame as the label's event filter. A left click released over the
- * picture reaches eventFilter, which calls imgWSPngClick, and that passes the shop page's service
- * address to ShellOpen.
+ * that GetBaseControl hands to the host. The constructor paints the picture through AdvertPicture
+ * and installs the frame as the label's event filter. A left click released over the picture, or
+ * Enter, Return or Space pressed while it has the keyboard focus, reaches eventFilter, which calls
+ * imgWSPngClick, and that passes the shop page's service address to ShellOpen. While the label has
+ * the focus it shows FocusedPicture, the same picture with a ring around its button strip.
  */
 #include "uWebShopFrame.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -17,6 +19,37 @@
 using namespace vlt::host;
 
 VLT_REGISTER_CLASS(uWebShopFrame, TfrmWebShopping);
+
+namespace {
+
+constexpr QSize kPictureSize(210, 300);
+// The strip painted like a button, in picture coordinates. The focus ring follows the same
+// rectangle.
+constexpr QRectF kStrip(kPictureSize.width() / 2.0 - 56, 226, 112, 34);
+
+// The advertising picture as the label shows it while it has the keyboard focus.
+QPixmap FocusedPicture() {
+  QPixmap picture = TfrmWebShopping::AdvertPicture();
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The 2-pixel line runs 4 px outside the strip, which leaves a gap of 3 px between them.
+  const QRectF ring = kStrip.adjusted(-4, -4, 4, 4);
+  p.setPen(QPen(QColor("#1f4f86"), 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+  return picture;
+}
+
+// Whether the key opens the shop: Enter, Return or Space without Ctrl, Alt, Shift or Meta.
+bool IsOpenKey(const QKeyEvent& key) {
+  // Enter on the numeric keypad always carries KeypadModifier, so that flag does not count.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+}  // namespace
 
 TfrmWebShopping::TfrmWebShopping(QWidget* owner) : QWidget(owner) {
   setObjectName("frmWebShopping");
@@ -33,7 +66,11 @@
   imgWSPng->setScaledContents(false);
   imgWSPng->setAlignment(Qt::AlignCenter);
   imgWSPng->setCursor(Qt::PointingHandCursor);
-  // The label has no click signal, so the frame watches the label's events instead.
+  // TabFocus lets the keyboard reach the picture, while a mouse click leaves the focus where it is.
+  imgWSPng->setFocusPolicy(Qt::TabFocus);
+  // The pixmap holds no text that a screen reader could read out.
+  imgWSPng->setAccessibleName(QStringLiteral("进入商城"));
+  // The label has no signal for a click or a key, so the frame watches the label's events instead.
   imgWSPng->installEventFilter(this);
   auto* layout = new QVBoxLayout(lytWebShopping);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -55,11 +92,25 @@
       guarded([this] { imgWSPngClick(); })();
     return true;
   }
+  if (watched == imgWSPng && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (IsOpenKey(*key)) {
+      // A held key repeats its press. The repeats are consumed too, but only the first one opens
+      // the shop.
+      if (!key->isAutoRepeat()) guarded([this] { imgWSPngClick(); })();
+      return true;
+    }
+  }
+  // The focus events only change the picture; the label still receives them.
+  if (watched == imgWSPng && event->type() == QEvent::FocusIn)
+    imgWSPng->setPixmap(FocusedPicture());
+  if (watched == imgWSPng && event->type() == QEvent::FocusOut)
+    imgWSPng->setPixmap(AdvertPicture());
   return QWidget::eventFilter(watched, event);
 }
 
 QPixmap TfrmWebShopping::AdvertPicture() {
-  const QSize size(210, 300);
+  const QSize size = kPictureSize;
   QPixmap picture(size);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
@@ -107,11 +158,10 @@
   p.drawText(QRectF(0, 182, size.width(), 22), Qt::AlignCenter, QStringLiteral("点击进入商城"));
 
   // A quiet call-to-action strip.
-  const QRectF strip(size.width() / 2.0 - 56, 226, 112, 34);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor("#2b7bd6"));
-  p.drawRoundedRect(strip, 17, 17);
+  p.drawRoundedRect(kStrip, 17, 17);
   p.setPen(Qt::white);
-  p.drawText(strip, Qt::AlignCenter, QStringLiteral("去逛逛"));
+  p.drawText(kStrip, Qt::AlignCenter, QStringLiteral("去逛逛"));
   return picture;
 }
